The printer in failure texts takes the first form that fits a value, but for an author's own types the assertion tests only hold a hook against a stream operator. A reordering of the other forms could silently change what authors read. Please pin what is shown for a range with a hook, a range or enum class with a stream operator, a range that is also optional-like or pair-like, and a range of its own kind. Also cover streamed and unprintable values inside containers, and the first-difference line where stream operators are involved.

The printer behind these texts chooses a form at compile time, and the first form that fits wins: a hook, then the built-in kinds, then a stream operator, then enums by value, then optional-like, pair-like and range-like types, and last a placeholder. That order is a promise to test authors, because it decides what they read when an assertion fails. The tests should therefore state it for types that fit more than one form.

In the table of printed values, the row labelled "hook before operator<<" is the one that sets two forms of an author's type against each other. Its neighbours use `Money`, which is there to show the hook itself, and `Opaque`, which is there to reach the placeholder. A type that fits one form prints the same wherever that form stands in the chain, so such rows say nothing about order.

The risk is easy to see with a concrete value. Take a type with `first` equal to 3, `second` a vector of 4 and 5, and `begin()` and `end()` over `second`. Pair-like is tried before range-like, so it prints as {3, {4, 5}}. If the two branches changed places, it would print as {4, 5} and the key would vanish. The present rows around the placeholder have no such value, so none of them would notice.

I want fixtures whose competing forms give visibly different texts. A fixture that prints alike under both forms would pass for either order and prove nothing. That is why `Group` iterates over its members alone and leaves the key out, and why `Bag` summarises itself as a count in its hook and does not repeat its elements.

For the hook, `Bag` holds a vector, offers `begin()` and `end()`, and has a `runner_print` that writes "Bag of " followed by the size. With the items 1, 2 and 3 it must give Bag of 3, where the range form would give {1, 2, 3}. This complements `Both`, which sets a hook against an operator and not against the members of a type.

For the stream operator I need two opponents, since it stands ahead of both enums and ranges. `Route` is a range whose operator joins its stops with arrows, so the stops 1, 2 and 3 show as 1->2->3. `Level` is an enum class whose operator writes a name, so `Level::high` shows as high and not as 1. Authors commonly give an enum an operator for exactly this purpose, and losing the name in a failure text would be a real step back.

`Slot` covers the optional-like form against the range form. It has `has_value()` and `operator*`, and it also iterates over at most one element. A full one holding 7 must print optional(7), and an empty one must print nullopt. As a range they would print {7} and {}, so both states separate the two forms. I keep 7 stored in the empty slot as well, so the check also shows that the content isn't read out when there is none.

The range of its own kind is a different sort of case. `Tree` has elements that are themselves `Tree`, and the range test in the printer deliberately excludes such a type because printing it could go on forever. What remains is the placeholder, <unprintable fixtures::Tree>. An empty `Tree` is enough, because the choice depends on the type and not on the number of children.

`Tree` holds a `std::vector<Tree>` while it is still incomplete, which the standard allows for a vector member. I return plain pointers from `begin()` and `end()` instead of naming the vector's iterator type inside the class, since that would refer to a member of the vector too early. The other range fixtures use the same pointer style, so they read alike.

Nesting deserves a few rows too. "hook inside a range" already shows that a hook is honoured for elements, but its neighbours do not do the same for a streamed type or for the placeholder. Two points in a vector should give {(1, 2), (3, 4)}, a point in an optional should give optional((1, 2)), and an `Opaque` in a vector should give the placeholder within braces. These belong in the existing table, because they concern one form each and not a contest between two.

The contests go in a test of their own, with a plain `EXPECT_EQ` for each value. I considered adding them to the big table, but then their shared purpose would be lost among rows about escapes and number formats. Another table is not worth it either: the printed expression in gtest's message already names the fixture, so labels would only repeat it.

The choice of form also affects more than the two operand lines. When a printed value is a range, the failure text names the first index that differs. A vector of `Level` is still printed as a range, so comparing {low, high} with {low, low} should end with index 1 and the streamed names high and low. A `Route` is printed by its operator, so comparing 1->2 with 1->3 should stop after the two operands. I expect the line to depend on how the value was printed and not on whether it has `begin()`, since the runner notes elements while it writes a sequence.

For that comparison `Route` needs an `operator==`, which compares the stops. `Level` needs none, as an enum class compares with itself already. The other new fixtures are only printed, so I leave them without comparison operators to keep them small. All the hooks and stream operators have to stay in the `fixtures` namespace, because argument-dependent lookup is how the printer finds them.

The opening comment of the file says that the fixture types reach the printer by a hook, a stream operator, their members or not at all. It stays accurate only if it also mentions the types that fit several forms, so I extend it with their purpose. No existing expectation changes, and the work needs no further header, since vectors, optionals, strings and streams are already in use here.

@@ -3,7 +3,8 @@
  * them. Many tests build a table of labelled lambdas, which expect_cases runs one by one through
  * raised; that turns a TestFailure into its text and a pass into nullopt. Printing is also checked
  * without an assertion, through text_of, with fixture types that reach the printer by a hook, a
- * stream operator, their members or not at all. Texts are mostly compared whole, so a change of
+ * stream operator, their members or not at all. Some types fit several of these forms at once and
+ * pin the order in which the printer tries them. Texts are mostly compared whole, so a change of
  * wording, padding or number format has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
   return os << "stream";
 }
 
+// A range with a hook: the hook's summary is shown and not the elements.
+struct Bag {
+  std::vector<int> items;
+  const int* begin() const { return items.data(); }
+  const int* end() const { return items.data() + items.size(); }
+};
+void runner_print(runner::ValuePrinter& out, const Bag& b) {
+  out.text("Bag of ");
+  out.value(b.items.size());
+}
+
+// A range with a stream operator: the streamed text is shown, 1->2, and not {1, 2}.
+struct Route {
+  std::vector<int> stops;
+  const int* begin() const { return stops.data(); }
+  const int* end() const { return stops.data() + stops.size(); }
+};
+bool operator==(const Route& a, const Route& b) {
+  return a.stops == b.stops;
+}
+std::ostream& operator<<(std::ostream& os, const Route& r) {
+  const char* separator = "";
+  for (const int stop : r) {
+    os << separator << stop;
+    separator = "->";
+  }
+  return os;
+}
+
+// An enum class with a stream operator: the name is shown and not the number.
+enum class Level { low, high };
+std::ostream& operator<<(std::ostream& os, Level level) {
+  return os << (level == Level::low ? "low" : "high");
+}
+
 // Has neither a hook nor a stream operator, so that the printer's placeholder with the type's name
 // is reached. Giving it either one would empty that case of meaning.
 struct Opaque {
@@ -104,6 +140,32 @@
   bool has_value() const { return ok; }
   const int& operator*() const { return number; }
   const char* error() const { return message; }
+};
+
+// Optional-like, and also a range of at most one element.
+struct Slot {
+  bool full;
+  int number;
+  bool has_value() const { return full; }
+  const int& operator*() const { return number; }
+  const int* begin() const { return &number; }
+  const int* end() const { return &number + (full ? 1 : 0); }
+};
+
+// Pair-like, and also a range. It iterates over the members without the key, so that the two forms
+// give different texts.
+struct Group {
+  int first;
+  std::vector<int> second;
+  const int* begin() const { return second.data(); }
+  const int* end() const { return second.data() + second.size(); }
+};
+
+// A range whose elements are of its own type, which the printer must not take for a range.
+struct Tree {
+  std::vector<Tree> children;
+  const Tree* begin() const { return children.data(); }
+  const Tree* end() const { return children.data() + children.size(); }
 };
 
 // The underlying type is a character type, yet the value must print as a number: blue is the third
@@ -318,7 +380,13 @@
       {"hook", text_of(fixtures::Money{250}), "Money{250}"},
       {"hook inside a range", text_of(std::vector<fixtures::Money>{{1}}), "{Money{1}}"},
       {"hook before operator<<", text_of(fixtures::Both{}), "hook"},
+      {"operator<< inside a range", text_of(std::vector<fixtures::Point>{{1, 2}, {3, 4}}),
+       "{(1, 2), (3, 4)}"},
+      {"operator<< inside an optional",
+       text_of(std::optional<fixtures::Point>(fixtures::Point{1, 2})), "optional((1, 2))"},
       {"placeholder", text_of(fixtures::Opaque{number}), "<unprintable fixtures::Opaque>"},
+      {"placeholder inside a range", text_of(std::vector<fixtures::Opaque>{{1}}),
+       "{<unprintable fixtures::Opaque>}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -343,6 +411,21 @@
     expected += "7, ";
   expected += "...}";
   EXPECT_EQ(text_of(many), expected);
+}
+
+TEST(Assertions, AValueThatFitsSeveralFormsPrintsByTheFirst) {
+  // Each of these types would give another text by the later form, so a change in the order of the
+  // forms shows here.
+  EXPECT_EQ(text_of(fixtures::Bag{{1, 2, 3}}), "Bag of 3");
+  EXPECT_EQ(text_of(fixtures::Route{{1, 2, 3}}), "1->2->3");
+  EXPECT_EQ(text_of(fixtures::Level::high), "high");
+  // As ranges these two would be {7} and {}.
+  EXPECT_EQ(text_of(fixtures::Slot{true, 7}), "optional(7)");
+  EXPECT_EQ(text_of(fixtures::Slot{false, 7}), "nullopt");
+  // As a range this would be {4, 5}, without the key.
+  EXPECT_EQ(text_of(fixtures::Group{3, {4, 5}}), "{3, {4, 5}}");
+  // Not a range to the printer, so no form is left but the placeholder.
+  EXPECT_EQ(text_of(fixtures::Tree{}), "<unprintable fixtures::Tree>");
 }
 
 // ---- closeness -------------------------------------------------------------
@@ -487,6 +570,17 @@
        },
        "assertion `left == right` failed\n  left: {{1}, {2, 3}}\n right: {{1}, {2, 4}}\n"
        " first difference at index 1: left[1] = {2, 3}, right[1] = {2, 4}"},
+      {"elements with a stream operator",
+       [] {
+         using fixtures::Level;
+         runner::assert_eq(std::vector<Level>{Level::low, Level::high},
+                           std::vector<Level>{Level::low, Level::low});
+       },
+       "assertion `left == right` failed\n  left: {low, high}\n right: {low, low}\n"
+       " first difference at index 1: left[1] = high, right[1] = low"},
+      {"a range shown by its stream operator: no line",
+       [] { runner::assert_eq(fixtures::Route{{1, 2}}, fixtures::Route{{1, 3}}); },
+       "assertion `left == right` failed\n  left: 1->2\n right: 1->3"},
       {"equal elements: no line", [&] { runner::assert_lt(five, five); },
        "assertion `left < right` failed\n  left: {1, 2, 3, 4, 5}\n right: {1, 2, 3, 4, 5}"},
       {"texts of several lines",
